The upload part of the benchmark measures one body with a Content-Length, once per server. The engine also accepts chunked bodies on persistent entries and hands them on in pieces of at most 512 bytes, but neither the speed nor the system calls of that path are measured.

Please measure 256 MiB uploads with a Content-Length and in small, medium and large chunks, alternating between the engine and nginx over two rounds beside the raw limit. Count the system calls per MiB for the same kinds of upload, also under the "syscalls" argument. A failed upload should show 0 instead of a rate.

The upload section currently builds a single Content-Length header, sends 256 MiB to the engine once and to nginx once, and prints both rates near the raw loopback-to-file rate. The strace section counts calls only for 404s. Chunked uploads therefore have no figure at all, although they are a separate way into the engine: a persistent entry takes them, removes the framing and passes the data on in pieces of at most 512 bytes. That limit is the reason to measure, because it may or may not mean one receive call per piece.

The rate alone would show that chunked uploads are slower or faster, but not why. The call count per MiB answers the second question. For example, a server that reads a 16 MiB body in 512-byte pieces makes 32768 receive calls, which is 2048 per MiB, while one that reads 64 KiB at a time makes 256 calls, or 16 per MiB. Such a difference is obvious in the table even when the machine is noisy, so I want both measurements for the same set of bodies.

The set is a Content-Length body and chunks of 512 bytes, 4 KiB and 64 KiB. I represent it as one array of chunk sizes in which 0 stands for Content-Length, so the rate table and the call count go through the same cases. The smallest size equals the engine's piece limit, and the largest equals the block the client already sends. The middle one is there to show whether the cost follows the number of chunks.

The client must not distort the comparison. If it sent every chunk on its own, 512-byte chunks would cost 128 times as many sends as 64 KiB chunks, and the benchmark would mostly measure its own sender. I therefore fill one block with as many chunks as hold 64 KiB of data and send that block repeatedly. With 4 KiB chunks each chunk is the line "1000" with its line end, the data and another line end, 4104 bytes in all, so a block is 16 chunks and 65664 bytes. With 512-byte chunks it is 128 chunks of 519 bytes, or 66432 bytes. In every case 256 MiB is 4096 blocks.

The closing zero chunk needs some care. Sent by itself it is a five-byte segment that may be held back until earlier data is acknowledged, and such a delay would matter in an upload that lasts a fraction of a second. I append it to the last block, so a chunked body ends in the same send as its final data. This relies on the size being a multiple of the block size, which holds for 256 MiB and for any whole number of MiB, and the comment on `Upload` states it.

On the engine side, chunked bodies need a persistent entry. Making "/upload" persistent would be shorter, but it would change the conditions of the Content-Length figure that exists today. I register a second entry, "/chunked", with the same three handlers and the same `CNewFile`. Sharing the file object is safe here because the uploads run strictly one after the other and `UploadEnd` closes the file before it replies.

A persistent entry also raises the question of when the connection ends, since `Upload` reads until the server closes it. `EmptyReply`, which `UploadEnd` calls, probably settles this with its own "Connection: close", but an idle kept connection lives for 5 s, which would ruin the figure. The client therefore asks for "Connection: close" as well. It sends this line and the Host line to both servers, so their request heads differ only in the method and path.

Repeating uploads brings in a problem that a single run does not have. From the second run on, the server would have to delete, replace or truncate the previous 256 MiB file while the clock runs. `Upload` now receives the path of the file the server writes and removes it after the time is taken, and `RawLoopbackToFile` does the same with raw.bin. Each run then starts without an old file, and less temporary space is in use at once.

The present failure handling is also too weak for a comparison. If a server answers the upload with a 501 status, `Upload` prints "upload failed" and still returns 256 MiB divided by the elapsed time, which can be an impressive rate for a body nobody stored. Under the new code the same reply prints the same message and returns 0, so the row shows 0 and its ratio cannot mislead. A refused connection already gives 0 today, so the two cases now agree.

For the call count, the client has to stay a separate process that is forked before strace attaches, because the engine runs inside the benchmark process and its client's calls would otherwise be counted with it. `OneByOneClient` has that arrangement, but the 404 loop is built into its constructor. A second class for uploads would duplicate the pipe and the fork. I move the loop into `RequestOneByOne` and let the class, renamed `ClientProcess`, run whatever function it is given.

The counting function then needs only a number of units and a function that performs that many: requests in one case, MiB in the other. It divides by the units where it divides by `kSyscallRequests` today. The 404 tables keep their 500 requests, their 20 warm-up requests and their heading, so they stay comparable with earlier output. For uploads the warm-up becomes a 20 MiB body, which likewise gets threads started and files opened before the count.

The traced uploads are 16 MiB rather than 256 MiB. strace stops the server at every system call, and half a million small reads under it would take long without adding information, since the result is per MiB anyway. At 16 MiB the fixed costs of one connection and one file are spread over 16 units, so an accept shows as about 0.06 per MiB, just above the 0.05 threshold for printing a row.

The rate table follows the style of the wrk section: two rounds, engine and nginx side by side, and their ratio. A last column gives the engine's share of the 64 KiB raw limit, which I measure anew at the start of each round so that the share refers to a figure taken close to it. The 512-byte raw figure stays as a single line at the end. When nginx did not start, its column is 0 and its uploads are skipped, as the request-rate table already does.

The program asserts nothing, so checking means running it. All four bodies should give nonzero rates on both servers without a failure message; nginx probably accepts a chunked PUT with the configuration in use, but that is the first thing to confirm. The "syscalls" argument should print the two 404 tables followed by four upload tables. It is also worth checking that no upload takes an extra 5 s, which would mean that the chunked entry keeps its connection open.

@@ -2,8 +2,9 @@
 // a missing path at 10 and 50 connections, one request per connection and kept alive (on
 // the engine a persistent entry that answers 404 with a length); the system calls each
 // server makes for such a request, counted by strace; and a 256 MiB upload streamed into a
-// file beside the raw loopback-to-file limit. Prints figures and their ratios; asserts
-// nothing.
+// file, with a Content-Length and in chunks of several sizes, beside the raw
+// loopback-to-file limit, with the system calls per MiB of such uploads. Prints figures
+// and their ratios; asserts nothing.
 #include "httpengine/httpengine.h"
 #include "platform/newfile.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <netinet/in.h>
 #include <map>
 #include <spawn.h>
@@ -35,6 +37,13 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kRunTime = std::chrono::seconds(3);
 constexpr uint64_t kUploadSize = 256ull << 20;
+constexpr size_t kBlockSize = 64 << 10;  // body bytes that an upload gives to one send
+// The chunk sizes of the uploads, divisors of kBlockSize; 0 is a body with Content-Length.
+constexpr size_t kChunkSizes[] = {0, 512, 4 << 10, 64 << 10};
+constexpr const char* kChunkedPath = "/chunked";  // the engine's entry for chunked uploads
+// What strace counts: so many 404s, and an upload of so many MiB (it slows every call).
+constexpr int kSyscallRequests = 500;
+constexpr int kSyscallUploadMiB = 16;
 const std::filesystem::path kFolder = std::filesystem::temp_directory_path() / ("olvaro-bench-" + std::to_string(getpid()));
 
 // Connects from 127.0.1.<source> so that many clients are many addresses.
@@ -111,39 +120,43 @@
   }
 }
 
-// A process that sends `count` requests for `path` one after the other, a connection each
-// (kClosePath) or all on one, once Go is called. It is started before the count so that a
-// tracer that follows the server's new processes does not count its calls.
-class OneByOneClient {
+// Sends `count` requests for `path` one after the other, a connection each (kClosePath) or
+// all on one; false when one could not be sent.
+bool RequestOneByOne(int port, int count, const char* path) {
+  const bool closing = path == kClosePath;
+  const std::string request =
+      std::string("GET ") + path + " HTTP/1.1\r\nHost: bench\r\n" + (closing ? "Connection: close\r\n" : "") + "\r\n";
+  int fd = -1;
+  for (int i = 0; i < count; ++i) {
+    if (fd < 0) fd = Connect(port, 0);
+    if (fd < 0 || !SendAll(fd, request.data(), request.size())) return false;
+    if (closing || !ReadOneReply(fd)) {
+      ReadToEnd(fd);
+      close(fd);
+      fd = -1;
+    }
+  }
+  if (fd >= 0) close(fd);
+  return true;
+}
+
+// A process that sends the requests of `work` once Go is called. It is started before the
+// count so that a tracer that follows the server's new processes does not count its calls.
+class ClientProcess {
 public:
-  OneByOneClient(int port, int count, const char* path) {
+  explicit ClientProcess(const std::function<bool()>& work) {
     int go[2];
     if (pipe(go) != 0) return;
-    const bool closing = path == kClosePath;
-    const std::string request =
-        std::string("GET ") + path + " HTTP/1.1\r\nHost: bench\r\n" + (closing ? "Connection: close\r\n" : "") + "\r\n";
     pid_ = fork();
     if (pid_ == 0) {
-      char reply[4096];
+      char started;
       close(go[1]);
-      if (read(go[0], reply, 1) != 1) _exit(1);
-      int fd = -1;
-      for (int i = 0; i < count; ++i) {
-        if (fd < 0) fd = Connect(port, 0);
-        if (fd < 0 || !SendAll(fd, request.data(), request.size())) _exit(1);
-        if (closing || !ReadOneReply(fd)) {
-          while (recv(fd, reply, sizeof reply, 0) > 0) {
-          }
-          close(fd);
-          fd = -1;
-        }
-      }
-      _exit(0);
+      _exit(read(go[0], &started, 1) == 1 && work() ? 0 : 1);
     }
     close(go[0]);
     go_ = go[1];
   }
-  ~OneByOneClient() {
+  ~ClientProcess() {
     if (go_ >= 0) close(go_);
     if (pid_ > 0) waitpid(pid_, nullptr, 0);
   }
@@ -172,16 +185,19 @@
   return !error;
 }
 
-// Calls per request by system call (the total under ""), as strace counts them in the
-// processes `pids` while they answer kSyscallRequests 404s for `path` sent one by one.
-constexpr int kSyscallRequests = 500;
-std::map<std::string, double> SyscallsPerRequest(const std::vector<pid_t>& pids, int port, const char* path) {
+// What a client asks of a server: `units` requests, or an upload of `units` MiB; false
+// when that failed.
+using Work = std::function<bool(int units)>;
+
+// Calls per unit by system call (the total under ""), as strace counts them in the
+// processes `pids` while they serve a client that does `units` of `work`.
+std::map<std::string, double> SyscallsPerUnit(const std::vector<pid_t>& pids, int units, const Work& work) {
   std::map<std::string, double> calls;
   const std::string summary = (kFolder / "strace.txt").string();
   std::vector<std::string> arguments = {"strace", "-f", "-c", "-o", summary};
   for (const pid_t pid : pids) arguments.insert(arguments.end(), {"-p", std::to_string(pid)});
-  OneByOneClient(port, 20, path).Go();  // threads started and files opened before the count
-  OneByOneClient client(port, kSyscallRequests, path);
+  ClientProcess([&work] { return work(20); }).Go();  // threads started and files opened before the count
+  ClientProcess client([&work, units] { return work(units); });
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
@@ -201,7 +217,7 @@
     std::vector<std::string> words;
     for (std::string word; fields >> word;) words.push_back(word);
     if (words.size() < 5 || !isdigit(static_cast<unsigned char>(words[3][0]))) continue;
-    calls[words.back() == "total" ? "" : words.back()] = std::stod(words[3]) / kSyscallRequests;
+    calls[words.back() == "total" ? "" : words.back()] = std::stod(words[3]) / units;
   }
   return calls;
 }
@@ -214,18 +230,18 @@
   return children;
 }
 
-void PrintSyscalls(int engine_port, int nginx_port, pid_t nginx, const char* path) {
+// Prints the system calls per unit that the same work costs the engine and nginx.
+void PrintSyscalls(const std::string& title, int units, const Work& on_engine, const Work& on_nginx, pid_t nginx) {
   // strace runs as a child of this process and attaches to it.
   prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY);
-  const auto ours = SyscallsPerRequest({getpid()}, engine_port, path);
+  const auto ours = SyscallsPerUnit({getpid()}, units, on_engine);
   std::map<std::string, double> theirs;
   if (nginx > 0) {
     std::vector<pid_t> processes = ChildrenOf(nginx);
     processes.push_back(nginx);
-    theirs = SyscallsPerRequest(processes, nginx_port, path);
-  }
-  printf("system calls per 404, %s, %d one after the other (strace -f -c)\n",
-         path == kClosePath ? "one per connection" : "all on one kept connection", kSyscallRequests);
+    theirs = SyscallsPerUnit(processes, units, on_nginx);
+  }
+  printf("system calls per %s (strace -f -c)\n", title.c_str());
   if (ours.empty()) {
     printf("  (strace did not run)\n");
     return;
@@ -246,21 +262,75 @@
   printf("  %-14s %8.2f %8.2f %7.2fx\n", "all", total, peer, peer > 0 ? total / peer : 0);
 }
 
-// Sends kUploadSize bytes after head; returns MB/s until the server's reply is complete.
-double Upload(int port, const std::string& head) {
+// Uploads `size` bytes, a multiple of kBlockSize, in chunks of chunk_size bytes or, when
+// that is 0, with a Content-Length. Returns MB/s until the server's reply is complete, 0
+// when the upload failed. Removes `file`, which the server wrote, so that the next upload
+// does not spend its time on the old one.
+double Upload(int port, const std::string& request_line, const std::filesystem::path& file, uint64_t size,
+              size_t chunk_size) {
   const int fd = Connect(port, 0);
   if (fd < 0) return 0;
-  std::vector<char> block(64 << 10, 'u');
+  std::string head = request_line + "\r\nHost: bench\r\nConnection: close\r\n";
+  std::string block, tail;
+  if (chunk_size == 0) {
+    head += "Content-Length: " + std::to_string(size) + "\r\n\r\n";
+    block.assign(kBlockSize, 'u');
+  } else {
+    // Many chunks go out in one send, so that their size does not change the client's work.
+    head += "Transfer-Encoding: chunked\r\n\r\n";
+    tail = "0\r\n\r\n";
+    char size_line[32];
+    snprintf(size_line, sizeof size_line, "%zx\r\n", chunk_size);
+    for (size_t filled = 0; filled < kBlockSize; filled += chunk_size) {
+      block.append(size_line).append(chunk_size, 'u').append("\r\n");
+    }
+  }
   const auto start = Clock::now();
   bool ok = SendAll(fd, head.data(), head.size());
-  for (uint64_t left = kUploadSize; ok && left > 0; left -= std::min<uint64_t>(left, block.size())) {
-    ok = SendAll(fd, block.data(), std::min<uint64_t>(left, block.size()));
+  for (uint64_t left = size; ok && left > 0; left -= kBlockSize) {
+    if (left == kBlockSize) block += tail;  // alone it could wait for an acknowledgement
+    ok = SendAll(fd, block.data(), block.size());
   }
   const std::string reply = ReadToEnd(fd);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   close(fd);
-  if (!ok || reply.find(" 20") == std::string::npos) printf("  upload failed: %s\n", reply.substr(0, 60).c_str());
-  return static_cast<double>(kUploadSize) / (1 << 20) / seconds;
+  std::error_code error;
+  std::filesystem::remove(file, error);
+  if (!ok || reply.find(" 20") == std::string::npos) {
+    printf("  upload failed: %s\n", reply.substr(0, 60).c_str());
+    return 0;
+  }
+  return static_cast<double>(size) / (1 << 20) / seconds;
+}
+
+double UploadToEngine(int port, uint64_t size, size_t chunk_size) {
+  const std::string path = chunk_size == 0 ? "/upload" : kChunkedPath;
+  return Upload(port, "POST " + path + " HTTP/1.1", kFolder / "engine-upload.bin", size, chunk_size);
+}
+
+double UploadToNginx(int port, uint64_t size, size_t chunk_size) {
+  return Upload(port, "PUT /files/upload.bin HTTP/1.1", kFolder / "nginx" / "files" / "upload.bin", size, chunk_size);
+}
+
+std::string FramingName(size_t chunk_size) {
+  return chunk_size == 0 ? "Content-Length" : "chunks of " + std::to_string(chunk_size) + " B";
+}
+
+// The system calls of both servers for the 404s and for each kind of upload.
+void PrintAllSyscalls(int engine_port, int nginx_port, pid_t nginx) {
+  for (const char* path : {kClosePath, kKeepPath}) {
+    const std::string connections = path == kClosePath ? "one per connection" : "all on one kept connection";
+    PrintSyscalls("404, " + connections + ", " + std::to_string(kSyscallRequests) + " one after the other",
+                  kSyscallRequests, [=](int count) { return RequestOneByOne(engine_port, count, path); },
+                  [=](int count) { return RequestOneByOne(nginx_port, count, path); }, nginx);
+  }
+  for (const size_t chunk_size : kChunkSizes) {
+    PrintSyscalls("MiB of a " + std::to_string(kSyscallUploadMiB) + " MiB upload, " + FramingName(chunk_size),
+                  kSyscallUploadMiB,
+                  [=](int mib) { return UploadToEngine(engine_port, static_cast<uint64_t>(mib) << 20, chunk_size) > 0; },
+                  [=](int mib) { return UploadToNginx(nginx_port, static_cast<uint64_t>(mib) << 20, chunk_size) > 0; },
+                  nginx);
+  }
 }
 
 // The raw limit: one loopback connection read in read_size pieces into a file.
@@ -293,6 +363,7 @@
   close(fd);
   receiver.join();
   close(listener);
+  std::filesystem::remove(kFolder / "raw.bin");  // the next run makes a new one
   return static_cast<double>(kUploadSize) / (1 << 20) / seconds;
 }
 
@@ -382,18 +453,23 @@
     }
   }
 
-  for (const char* path : {kClosePath, kKeepPath}) PrintSyscalls(engine_port, nginx_port, nginx, path);
-
-  const std::string length = "Content-Length: " + std::to_string(kUploadSize) + "\r\n\r\n";
-  printf("256 MiB upload streamed into a file (MB/s)\n");
-  const double ours = Upload(engine_port, "POST /upload HTTP/1.1\r\n" + length);
-  const double limit = RawLoopbackToFile(64 << 10);
-  printf("  engine into a spool file      %8.0f  %.2fx the 64 KiB limit\n", ours, ours / limit);
-  if (nginx > 0) {
-    printf("  nginx (WebDAV PUT)             %8.0f\n",
-           Upload(nginx_port, "PUT /files/upload.bin HTTP/1.1\r\nHost: bench\r\n" + length));
-  }
-  printf("  raw loopback-to-file, 64 KiB   %8.0f\n", limit);
+  PrintAllSyscalls(engine_port, nginx_port, nginx);
+
+  // The engine writes a spool file, nginx takes a WebDAV PUT; "of raw" is the engine's
+  // share of the 64 KiB limit measured in the same round.
+  printf("256 MiB upload streamed into a file (MB/s, alternating)\n");
+  printf("  %-18s %8s %8s %8s %8s\n", "body", "engine", "nginx", "ratio", "of raw");
+  for (int round = 0; round < 2; ++round) {
+    const double limit = RawLoopbackToFile(64 << 10);
+    for (const size_t chunk_size : kChunkSizes) {
+      const double ours = UploadToEngine(engine_port, kUploadSize, chunk_size);
+      const double theirs = nginx > 0 ? UploadToNginx(nginx_port, kUploadSize, chunk_size) : 0;
+      printf("  %-18s %8.0f %8.0f %7.2fx %7.2fx\n", FramingName(chunk_size).c_str(), ours, theirs,
+             theirs > 0 ? ours / theirs : 0, ours / limit);
+      fflush(stdout);
+    }
+    printf("  raw loopback-to-file, 64 KiB   %8.0f\n", limit);
+  }
   printf("  raw loopback-to-file, 512 B    %8.0f\n", RawLoopbackToFile(512));
 }
 
@@ -414,13 +490,16 @@
   const int engine_port = FreePort();
   mg_set_option(engine, "ports", ("127.0.0.1:" + std::to_string(engine_port)).c_str());
   mg_set_uri_handlers(engine, "/upload", UploadBegin, UploadData, UploadEnd, &upload);
+  // Chunked bodies need a persistent entry; uploads come one at a time and share the file.
+  mg_set_uri_handlers(engine, kChunkedPath, UploadBegin, UploadData, UploadEnd, &upload);
+  mg_set_uri_persistent(engine, kChunkedPath, 1);
   mg_set_uri_handlers(engine, kKeepPath, nullptr, nullptr, NotFoundKeptAlive, nullptr);
   mg_set_uri_persistent(engine, kKeepPath, 1);
   const int nginx_port = FreePort();
   const pid_t nginx = StartNginx(nginx_port);
 
   if (only_syscalls) {
-    for (const char* path : {kClosePath, kKeepPath}) PrintSyscalls(engine_port, nginx_port, nginx, path);
+    PrintAllSyscalls(engine_port, nginx_port, nginx);
   } else {
     CompareAll(engine_port, nginx_port, nginx);
   }
